The friend panel can show things that no longer hold. The copied label runs on the time of an earlier press, so it can drop early after a second press, and it can outlast its code. The "invitation not created" note survives a later attempt to join, or to create with a refused address. The refused-address note stays while the address is being corrected. When a code arrives, the first refresh still reports the wait. Each of these should end with what it describes, leaving the panel should clear them all, and refreshes after client changes should show the wait already settled.

The panel keeps three small pieces of state beside what it reads from the client: `m_copied`, `m_invalidAddress` and `m_creating`. Each of them stands for something that has an end: a code that was copied, an address that was refused, a request that failed. The present code switches them on in the right places, but it is loose about switching them off, so a user can read a note about something that is already over.

The copied label is the clearest case. Every call of `copyCode()` while hosting starts its own `QTimer::singleShot` of `copiedShown`, which is 2000 ms, and the first one to end clears the flag. Suppose a press at 0 ms and another at 1500 ms. Under the present lines the label drops at 2000 ms, only 500 ms after the second press. With one timer that starts over, it drops at 3500 ms, a full 2000 ms after the press that the user remembers.

The comment in `cancelInvite()` says that timers still running find the flag down and do nothing. That holds only while nobody copies again. If the user copies code A at 0 ms, cancels, gets code B and copies it at 1500 ms, the timer of A finds the flag up again and takes down the label of B at 2000 ms. A single timer makes the comment true, because the second copy restarts the very timer that the first one left running.

The label also has no link to the code it speaks about. When the lobby changes because a game starts or the code is withdrawn from the client's side, `m_copied` stays up until a timer ends. The client notifies `lobbyChanged` only on a real change of the lobby, and a lobby consists of its state and its code. While hosting, that signal therefore means that the copied code is no longer the one on offer, and it is the right moment to clear the flag.

For the timer I need one object per panel. A member would be the usual place, but the class declaration does not have to change for this: a `QTimer` that is a child of the panel, made in the constructor and found again by its object name, does the same job and dies with the panel. The other candidate is to keep `singleShot` and compare a press counter in the lambda, but that needs stored state as well and leaves useless timers running. The lookup costs nothing that matters for a button press.

The constructor has a second weakness. It links `stateChanged` before `followCreation`, and its own comment says that the views refresh first and then once more if the wait ends. So when a code arrives, the first refresh has `isHosting` and `isCreatingInvite` both true, and only the second one has the wait gone. Views that choose a card from these two properties get a combination that should not exist.

Turning the order around solves this without a new mechanism. Qt calls slots in connection order, so I link the reset of the copied flag first, `followCreation` second and `stateChanged` last. For an arriving code, each refresh caused by `lobbyChanged` then sees `isHosting` true and `isCreatingInvite` false. The views may still be refreshed twice, once by the end of the wait and once by the forwarded signal, but both refreshes show the same settled state. I prefer that to merging the two into one signal, which would mean taking the notification out of `setCreating()`, on which other paths probably rely.

The reset of the copied flag needs no signal of its own, because the `stateChanged` forwarded from the same `lobbyChanged` follows it. `lastErrorChanged` keeps its special position: it feeds `followCreation` and is not forwarded, since no property of this panel shows that error.

The failed-creation note is next. `createInvite()` returns when `configure()` refuses the address, and on that path `m_creating` is not touched. After a failed creation followed by a press with a bad address, `inviteNotCreated` and `invalidAddress` are both true, although the old failure has nothing to do with the new press. I split the condition: a press during the wait still returns at once, any other press first sets `Creating::none`, and only then is the address tried. A good address goes on to `Creating::waiting` as it does now.

`joinInvite()` has the same gap, since it never looks at `m_creating`. A user whose own invitation failed and who then joins a friend's code keeps the old note. I clear it there, but only when `inviteNotCreated()` is true. A wait that is still running must survive, because its request is still with the client and the arriving code has to end it. The clearing comes after the `canJoin()` check, so a code that is too short changes nothing, as today.

For the refused address, the natural end is a change of the address. `setServer()` now stores the new text and emits `serverChanged()`, and the flag, which `configure()` probably is the only one to set, stays up until the next press. With "abc" refused and then corrected to another text, `invalidAddress` is still true after the call. With the new lines it is false before `serverChanged()` goes out, and `stateChanged()` follows only if the note was up. I do not check the new address while it is being typed, since that would accuse the user of half-written input.

`leave()` repeats two of the steps of `cancelInvite()` and leaves out the copied flag and the refresh. Calling `cancelInvite()` from it removes the repetition and clears the label too. The refused-address flag is reset just before, so that the refresh inside `cancelInvite()` covers it. The consequence is that leaving now always emits `stateChanged()` before `back()`, which is harmless for property bindings. The cancel still goes to the client unconditionally, which matters for an invitation queued while offline.

Existing callers should notice little else. The tests host with one panel, join from another and call `copyCode()`, and none of those calls changes its meaning. The class interface, the property names and the 2000 ms stay, and what is sent to the client stays the same as well: the same create, join and cancel calls with the same arguments.

Tests should pin down the ends of these notes. One copies twice with a pause and expects `copied` to be true past the first 2000 ms. One copies, lets a guest join and expects `copied` to be false as soon as hosting ends. One refuses an address, calls `setServer()` with another text and expects `invalidAddress` to be false without a further press. A last one listens to `stateChanged` while a code arrives and checks that `isHosting` and `isCreatingInvite` are never true together.

@@ -21,19 +21,46 @@
 
 namespace tolvera {
 
+namespace {
+
+const QString copiedTimerName = QStringLiteral("copiedTimer");
+
+// The one timer behind the copied label; the constructor makes it as a child of the panel.
+QTimer* copiedTimer(const QObject& panel)
+{
+    return panel.findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FriendPanelController::FriendPanelController(OnlineClient& client, QObject* parent) : QObject(parent), m_client(client)
 {
-    // These connections come before the followCreation() ones, and Qt calls slots in connection
-    // order: views refresh first, then once more if the wait ends.
-    connect(&client, &OnlineClient::lobbyChanged, this, &FriendPanelController::stateChanged);
-    connect(&client, &OnlineClient::connectionChanged, this, &FriendPanelController::stateChanged);
-    connect(&client, &OnlineClient::inviteErrorChanged, this, &FriendPanelController::stateChanged);
-    connect(&client, &OnlineClient::inviteQueuedChanged, this, &FriendPanelController::stateChanged);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedShown);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The label may have gone earlier, together with its code.
+        if (!m_copied)
+            return;
+        m_copied = false;
+        emit stateChanged();
+    });
+
+    // Qt calls slots in connection order, and a refresh has to find the panel's own state settled:
+    // the copied label comes first, then the wait for a code, and the views last.
+    //
+    // The client reports the lobby only when its state or code differs, so the copied code is no
+    // longer the one on offer. The refresh linked below follows; no signal is needed here.
+    connect(&client, &OnlineClient::lobbyChanged, this, [this] { m_copied = false; });
     // lastErrorChanged is linked here alone: no property of this panel shows that error, but it
     // still has to end the wait.
     for (auto changed : {&OnlineClient::lobbyChanged, &OnlineClient::connectionChanged, &OnlineClient::inviteQueuedChanged,
                          &OnlineClient::inviteErrorChanged, &OnlineClient::lastErrorChanged})
         connect(&client, changed, this, &FriendPanelController::followCreation);
+    for (auto changed : {&OnlineClient::lobbyChanged, &OnlineClient::connectionChanged, &OnlineClient::inviteQueuedChanged,
+                         &OnlineClient::inviteErrorChanged})
+        connect(&client, changed, this, &FriendPanelController::stateChanged);
 }
 
 void FriendPanelController::setCreating(Creating value)
@@ -73,7 +100,12 @@
     if (m_server == server)
         return;
     m_server = server;
+    // A refusal was about the address just replaced; the next press judges the new one.
+    const bool wasRefused = m_invalidAddress;
+    m_invalidAddress = false;
     emit serverChanged();
+    if (wasRefused)
+        emit stateChanged();
 }
 
 void FriendPanelController::setName(const QString& name)
@@ -197,7 +229,12 @@
 void FriendPanelController::createInvite()
 {
     // A second press during the wait does nothing, so one wait covers one request.
-    if (isCreatingInvite() || !configure())
+    if (isCreatingInvite())
+        return;
+    // Any other press is a new attempt: the failure of the last one is over, even when the address
+    // is refused now and no request goes out.
+    setCreating(Creating::none);
+    if (!configure())
         return;
     // Set before the client is called, because followCreation() ignores signals raised during that
     // call unless the wait has already begun.
@@ -210,7 +247,13 @@
 
 void FriendPanelController::joinInvite()
 {
-    if (canJoin() && configure())
+    if (!canJoin())
+        return;
+    // Joining is a new attempt too, so the note about a failed creation goes. A wait that still
+    // runs is left alone: its request is with the client and its outcome has to end it.
+    if (inviteNotCreated())
+        setCreating(Creating::none);
+    if (configure())
         m_client.joinInvite(m_code);
 }
 
@@ -220,7 +263,8 @@
     // failed creation.
     setCreating(Creating::none);
     m_client.cancelInvite();
-    // Timers still running from copyCode() find the flag down and do nothing.
+    // The timer of copyCode() may still run: it finds the flag down and does nothing, and the next
+    // copy starts it over.
     m_copied = false;
     emit stateChanged();
 }
@@ -233,13 +277,8 @@
         clipboard->setText(hostCode());
     m_copied = true;
     emit stateChanged();
-    // Every press starts its own; the first to end puts the label back.
-    QTimer::singleShot(copiedShown, this, [this] {
-        if (!m_copied)
-            return;
-        m_copied = false;
-        emit stateChanged();
-    });
+    // A running timer starts over, so the label stays its full time after the latest press.
+    copiedTimer(*this)->start();
 }
 
 void FriendPanelController::startLocal()
@@ -251,9 +290,10 @@
 
 void FriendPanelController::leave()
 {
+    // A refused address is not carried over to the next visit; cancelInvite() refreshes the views.
+    m_invalidAddress = false;
     // Always: an invitation queued while offline is not hosted yet, and must not go out later.
-    setCreating(Creating::none);
-    m_client.cancelInvite();
+    cancelInvite();
     emit back();
 }
 
